The tests that drive the real find and replace dialogs only ever search downwards and in any case. Nobody chooses Up or ticks the match-case box there, so a dialog whose options no longer reached the editor would pass unnoticed. The event tables also never combine upwards with match case, and no test follows plain Find Next upwards.

Please cover both options: through the real dialogs for Find, Replace and Replace All, and through the editor's own events, with going round the end included. Also pin down that a newly opened dialog searches downwards.

The file describes itself as two layers: the editor's answers to the dialog's events as tables, then the real dialogs driven with real keys. The first layer passes search flags directly, so it can ask for upwards or match case at will. The second layer presses buttons and types into fields, and there the two options keep whatever values the dialog opens with. The path from an option in the dialog to the flag the editor receives is therefore untested.

That path is worth a test because a failure in it would be quiet. If Up were ignored, every press of Find would still find something, only in the wrong order. If match case were dropped, Replace would also change words the user meant to keep.

The event tables have a smaller gap of their own. The Replace table has an upwards scenario with the text a a, and the Replace All table has an upwards row with a caret at 11. Neither combines upwards with match case, and plain Find Next is never followed upwards.

For Find Next I want one set of expectations held against both layers. The text is Cat cat CAT cat and, which puts the word at 0, 4, 8 and 12 in three spellings. Four rows cover each direction with and without match case. The event test and the dialog test both read these rows, so if only one of them fails, the failure already tells whether the editor or the dialog is at fault.

Two rows show how the expectations separate the faults. Downwards from caret 0 with match case, the starts are 4, 12 and 4 again; if the match-case flag were lost, the first hit would be the Cat at 0. Upwards from caret 15 with match case, the starts are 12, 4 and 12 again; if the direction were lost, the search would find no cat after 15, go round and reach 4 first. Today no check would notice either fault in a real dialog.

Each row ends with a match reached by going round an end of the text. Upwards, that is the step from the first word back to the last one. The existing Replace scenario already relies on this, since its last step moves from 0 to the final a at 4 to 5. I check the match positions there but not the status line message: I only know its behaviour for searches that pass the end downwards, and upwards it still has to be checked.

The carets are chosen with care. At 15 the caret stands directly behind the last cat, and an upwards search includes a match that ends at the caret, as the Replace scenario with caret 3 shows. The word and after it means that a click for position 15 lands on an ordinary character cell, not on the line break, whose cell may have no useful width. I also avoid changing direction in the middle of a session, because nothing in these tests settles whether the match on show would then be found again.

In the event test I check the paint as well as the match. The current match is white on dark blue, the other exact occurrences are grey, and Cat and CAT keep the editor's background when they are not the match. The keyword painting follows the exact spelling whatever the flags are, so this holds in all four rows. It also guards against the match-case flag leaking into the painting.

For the dialogs I need access to the two option controls. They are found by type among the dialog's descendants, in the same way as the text fields. The direction is a radio box with Up first and Down second. Match case is harder, because there may be a whole-word box too. wxWidgets creates that box first, and the find dialog is opened without the whole-word option, so the last enabled check box is the one I want in both dialogs.

I set these controls with SetValue and SetSelection instead of clicking them. The dialog reads their state when one of its buttons is pressed, and that press stays a real Alt key. Clicking a single item of a radio box would depend on how GTK lays it out, which says nothing about this program. The comment at the top of the file promises real keys, so it has to mention this exception.

The opening state deserves its own check. The page is documented to open its dialogs searching downwards, although all its dialogs share one set of find data. The new find test opens a dialog after one that was set to Up, so it would catch a direction carried over from the earlier dialog. The two existing tests that look at the fields of a fresh dialog get the same check. I do not assert whether match case is remembered, since I know of no statement either way.

Replace in the dialog uses cat Cat cat and cat with the caret at 11, match case on and Up chosen. The first press only finds 8 to 11. The second replaces that word and finds 0 to 3, passing over the Cat at 4. The third replaces the first word and goes round to 16 to 19, and the text then reads dog Cat dog and cat.

Replace All on the same text from the same caret gives tiger Cat tiger and cat. The word at 16 stays because the run does not go round, and the capitalised one stays because of its case. I also expect two entries in the history, one per replacement, as the event table does for its rows. I leave out pressing Replace All upwards with a match already on show, because its starting point in that direction would be a guess.

The event tables get matching rows for Replace and Replace All, upwards with and without match case. With cat Cat cat and caret 11, the case-keeping Replace goes from 8 to 0, while the other stops at 4 on the way. These rows pin down the editor's half, so a failing dialog test can be narrowed to the dialog quickly. The existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // Find and replace in the plain-text editor inside the main window: the editor's answers to the
-// dialog's events as tables, then the real find and replace dialogs driven with real keys.
+// dialog's events as tables, then the real find and replace dialogs driven with real keys. Only the
+// dialogs' options, direction and match case, are set on their controls directly.
 #include "PagesTestUtil.h"
 #include "TestHarness.h"
 
@@ -31,6 +32,25 @@
 const wxColour matchText(255, 255, 255);
 const wxColour matchBack(0, 0, 127);
 const wxColour grey(192, 192, 192);
+
+// What successive searches for \"cat\" find in this text, for each direction and case rule. The word
+// stands at 0 (\"Cat\"), 4 (\"cat\"), 8 (\"CAT\") and 12 (\"cat\"). The text after the last one gives a
+// click behind it, at 15, a character to land on.
+const char* const searchText = "Cat cat CAT cat and\n";
+struct SearchRow {
+    const char* name;
+    long caret;                // where the first search begins
+    int flags;
+    std::vector<long> starts;  // of the matches, in the order they are found
+};
+// The editor's events and the real find dialog are held to the same rows. The last match of each row
+// is reached by going round an end of the text.
+const SearchRow searchRows[] = {
+    {"down, any case", 0, wxFR_DOWN, {0, 4, 8, 12, 0}},
+    {"up, any case", 15, 0, {12, 8, 4, 0, 12}},
+    {"down, the keyword's case", 0, wxFR_DOWN | wxFR_MATCHCASE, {4, 12, 4}},
+    {"up, the keyword's case", 15, wxFR_MATCHCASE, {12, 4, 12}},
+};
 
 // Builds the event a find dialog would send, so that a test can hand it straight to the editor
 // with no dialog open. The default flags mean downwards and without match case; flags of 0 mean
@@ -234,6 +254,38 @@
         field->SelectAll();
         sim.Text(text.utf8_str());
         ASSERT_TRUE(testutil::YieldUntil([&] { return field->GetValue() == text; })) << field->GetValue();
+    }
+    // The dialog's match-case box. wxWidgets creates the whole-word box before it, so it is the last
+    // one that is enabled, whether or not the dialog offers whole words.
+    wxCheckBox* MatchCaseBox() const
+    {
+        wxCheckBox* last = nullptr;
+        for (wxCheckBox* box : ChildrenOf<wxCheckBox>(Dialog()))
+            if (box->IsEnabled())
+                last = box;
+        return last;
+    }
+    // The choice of direction: item 0 is up, item 1 is down.
+    wxRadioBox* DirectionBox() const
+    {
+        const std::vector<wxRadioBox*> boxes = ChildrenOf<wxRadioBox>(Dialog());
+        return boxes.empty() ? nullptr : boxes[0];
+    }
+    bool SearchesDown() const
+    {
+        const wxRadioBox* direction = DirectionBox();
+        return direction && direction->GetSelection() == 1;
+    }
+    // Sets the dialog's options to what `flags` say, with the meaning they have in DialogEvent. The
+    // dialog reads the controls when one of its buttons is pressed.
+    void SetOptions(int flags)
+    {
+        wxCheckBox* matchCase = MatchCaseBox();
+        wxRadioBox* direction = DirectionBox();
+        ASSERT_TRUE(matchCase) << "no match-case box";
+        ASSERT_TRUE(direction && direction->IsEnabled()) << "no choice of direction";
+        matchCase->SetValue((flags & wxFR_MATCHCASE) != 0);
+        direction->SetSelection((flags & wxFR_DOWN) != 0 ? 1 : 0);
     }
     // The underlined letter of a button's label, upper case; 0 for none.
     static wxChar Mnemonic(const wxString& label)
@@ -367,6 +419,33 @@
     EXPECT_TRUE(IsMatchPainted(6));
 }
 
+TEST_F(FindReplaceTest, FindNextFollowsTheDirectionAndTheCaseOfTheFlags)
+{
+    for (const SearchRow& row : searchRows) {
+        SCOPED_TRACE(row.name);
+        OpenNote(searchText, row.caret);
+        const wxColour editorBack = Editor()->GetBackgroundColour();
+        Text()->BeginFind();
+        for (long start : row.starts) {
+            SCOPED_TRACE(start);
+            Find("cat", row.flags);
+            EXPECT_EQ(Match(), std::make_pair(start, start + 3));
+            // The caret goes to the end of the match upwards too.
+            EXPECT_EQ(Editor()->GetInsertionPoint(), start + 3);
+            Settle();
+            EXPECT_TRUE(IsMatchPainted(start));
+            // The painting of the other occurrences keeps to the exact case whatever the flags say.
+            for (long other : {0L, 4L, 8L, 12L}) {
+                if (other != start) {
+                    EXPECT_EQ(BackAt(other), other == 4 || other == 12 ? grey : editorBack) << other;
+                }
+            }
+        }
+        Close();
+        EXPECT_EQ(Editor()->GetValue(), searchText);
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceReplacesTheCurrentMatchAndFindsTheNext)
 {
     // Each scenario is a new find session in which every step is checked for the text and the
@@ -392,7 +471,8 @@
     // Typing \"x\" before \"cat and cat\" leaves the remembered match at 0 to 3, which now holds
     // \"xca\"; so Replace changes nothing and finds 1 to 4. Upwards in \"a a\", the hit at 2
     // becomes \"aa\" and the search goes on at 0; after that replacement it wraps to the last
-    // \"a\" of \"aa aa\", at 4 to 5, and not to the text just written at 0.
+    // \"a\" of \"aa aa\", at 4 to 5, and not to the text just written at 0. In \"cat Cat cat\" the caret
+    // at 11 is behind the last word, and match case decides whether the way up stops at 4.
     const Scenario scenarios[] = {
         {"the first Replace of a new dialog only finds; each next replaces and finds",
          "cat and cat and cat\n", 0, false, wxFR_DOWN,
@@ -432,6 +512,15 @@
          {{ReplaceOne, "a", "aa", "a a", 2, 3},
           {ReplaceOne, "a", "aa", "a aa", 0, 1},
           {ReplaceOne, "a", "aa", "aa aa", 4, 5}}},
+        {"upwards without match case any case is replaced", "cat Cat cat\n", 11, false, 0,
+         {{ReplaceOne, "cat", "dog", "cat Cat cat\n", 8, 11},
+          {ReplaceOne, "cat", "dog", "cat Cat dog\n", 4, 7},
+          {ReplaceOne, "cat", "dog", "cat dog dog\n", 0, 3},
+          {ReplaceOne, "cat", "dog", "dog dog dog\n", 0, 0}}},
+        {"upwards with match case only the same case", "cat Cat cat\n", 11, false, wxFR_MATCHCASE,
+         {{ReplaceOne, "cat", "dog", "cat Cat cat\n", 8, 11},
+          {ReplaceOne, "cat", "dog", "cat Cat dog\n", 0, 3},
+          {ReplaceOne, "cat", "dog", "dog Cat dog\n", 0, 0}}},
         {"a read-only note is not changed", "cat cat\n", 0, true, wxFR_DOWN,
          {{ReplaceOne, "cat", "dog", "cat cat\n", 0, 3},
           {ReplaceOne, "cat", "dog", "cat cat\n", 4, 7}}},
@@ -485,7 +574,7 @@
     // Replace All runs from the caret to one end of the text and does not go round. With \"cat\"
     // at 0, 8 and 16, a caret at 5 going down replaces those at 8 and 16, and a caret at 11 going
     // up those at 8 and 0. In \"aaa\" the hit for \"aa\" at 0 to 2 uses up the middle letter,
-    // which leaves \"ba\".
+    // which leaves \"ba\". The two upwards rows about case start at 11, behind the third word.
     const Row rows[] = {
         {"from the start, a longer word", "cat and cat and cat\n", 0, wxFR_DOWN, "cat", "tiger", false,
          "tiger and tiger and tiger\n", 3},
@@ -499,6 +588,10 @@
          "tiger and tiger and cat\n", 2},
         {"without match case", "Cat cAT cat\n", 0, wxFR_DOWN, "cat", "dog", false, "dog dog dog\n", 3},
         {"with match case", "Cat cAT cat\n", 0, wxFR_DOWN | wxFR_MATCHCASE, "cat", "dog", false, "Cat cAT dog\n", 1},
+        {"upwards without match case", "cat Cat cat cat\n", 11, 0, "cat", "tiger", false,
+         "tiger tiger tiger cat\n", 3},
+        {"upwards with match case", "cat Cat cat cat\n", 11, wxFR_MATCHCASE, "cat", "tiger", false,
+         "tiger Cat tiger cat\n", 2},
         {"a keyword that is not a regular expression", "f(x) = f(y\n", 0, wxFR_DOWN, "f(", "g(", false,
          "g(x) = g(y\n", 2},
         {"the find text equal to the replacement", "cat cat\n", 0, wxFR_DOWN, "cat", "cat", false, "cat cat\n", 0},
@@ -602,6 +695,7 @@
     OpenDialogWith('R');
     ASSERT_TRUE(Field(1)) << "not a replace dialog";
     EXPECT_EQ(Field(0)->GetValue(), "");
+    EXPECT_TRUE(SearchesDown());
     TypeInto(Field(0), "cat");
     TypeInto(Field(1), "dog");
 
@@ -666,6 +760,7 @@
     OpenDialogWith('F');
     EXPECT_FALSE(Field(1)) << "the find dialog has no replace text";
     EXPECT_EQ(Field(0)->GetValue(), "word");
+    EXPECT_TRUE(SearchesDown());
 
     // The search starts at the caret, the end of the selection.
     const std::pair<long, long> expected[] = {{13, 17}, {4, 8}, {13, 17}};
@@ -681,6 +776,73 @@
     Settle();
     EXPECT_FALSE(IsMatchPainted(13));
     EXPECT_NE(BackAt(4), grey);
+}
+
+TEST_F(FindReplaceTest, TheFindDialogSearchesInTheChosenDirectionAndCase)
+{
+    // Every row opens a dialog of its own, so the direction is never changed during a search.
+    OpenNote(searchText, 0);
+    for (const SearchRow& row : searchRows) {
+        SCOPED_TRACE(row.name);
+        ClickText(row.caret);
+        OpenDialogWith('F');
+        // A new dialog starts downwards, also after one that was set to search upwards.
+        EXPECT_TRUE(SearchesDown());
+        TypeInto(Field(0), "cat");
+        SetOptions(row.flags);
+        for (long start : row.starts) {
+            PressButton(wxID_FIND);
+            EXPECT_TRUE(testutil::YieldUntil([&] { return Match() == std::make_pair(start, start + 3); }))
+                << Match().first << " instead of " << start;
+            EXPECT_EQ(Editor()->GetInsertionPoint(), start + 3);
+        }
+        PressButton(wxID_CANCEL);
+        ASSERT_TRUE(testutil::YieldUntil([&] { return Dialog() == nullptr; })) << "Cancel did not close";
+    }
+    EXPECT_EQ(Editor()->GetValue(), searchText);
+}
+
+TEST_F(FindReplaceTest, ReplaceInTheDialogGoesUpwardsAndKeepsToTheCase)
+{
+    // The caret is behind the third word. Match case passes over the \"Cat\" at 4, and the word at 16
+    // is only reached by going round.
+    OpenNote("cat Cat cat and cat\n", 0);
+    ClickText(11);
+    OpenDialogWith('R');
+    TypeInto(Field(0), "cat");
+    TypeInto(Field(1), "dog");
+    SetOptions(wxFR_MATCHCASE);
+
+    const struct {
+        const char* text;   // afterwards
+        long matchStart;
+    } steps[] = {
+        {"cat Cat cat and cat\n", 8},
+        {"cat Cat dog and cat\n", 0},
+        {"dog Cat dog and cat\n", 16},
+    };
+    for (const auto& step : steps) {
+        PressButton(wxID_REPLACE);
+        ASSERT_TRUE(testutil::YieldUntil([&] { return Match() == std::make_pair(step.matchStart, step.matchStart + 3); }))
+            << Match().first << " instead of " << step.matchStart;
+        EXPECT_EQ(Editor()->GetValue(), step.text);
+    }
+}
+
+TEST_F(FindReplaceTest, ReplaceAllInTheDialogGoesUpwardsAndKeepsToTheCase)
+{
+    // Replace All does not go round, so the word at 16, behind the caret, stays.
+    OpenNote("cat Cat cat and cat\n", 0);
+    ClickText(11);
+    OpenDialogWith('R');
+    TypeInto(Field(0), "cat");
+    TypeInto(Field(1), "tiger");
+    SetOptions(wxFR_MATCHCASE);
+    PressButton(wxID_REPLACE_ALL);
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Editor()->GetValue() == "tiger Cat tiger and cat\n"; }))
+        << Editor()->GetValue();
+    EXPECT_EQ(Match(), std::make_pair(0L, 0L));
+    EXPECT_EQ(Editor()->GetRecorder().GetHistory().GetCount(), 2u);
 }
 
 TEST_F(FindReplaceTest, TheDialogAnswersThePageThatOpenedItAndMayOutliveIt)
